When a quick hand's flick or straight run cannot be planned, the failure text says too little: both flick kinds fail with the same words, and a too-short run gives no length. The failure should say what the level lacks and how close its longest straight run comes, so a level can be judged from the test output.

The texts in `quick_hand_moves` hide information that the function already has. `flick_over_wall` and `flick_into_band` share one branch and one message, "no flick of 40 px or less over a wall", although `longest_flick` receives a different last argument for each and looks for different things. Below the finish band, a flick must also skip a stretch of path at least twice its reach. A level can therefore have walls that are easy to cross and still fail with a message that says it has none. The straight run has a similar problem: a missing `run` and a `run` shorter than 24 px both produce "no straight stretch of 24 px on the route", and the position and length of the best candidate are dropped.

I keep the present wording as the opening of each message and add the detail after it, so anything that matches on those opening words should still match. For the flick, the kind decides the ending: either into the finish band, or below it with the 80 steps that a reach of 40 requires. For the run, I separate the missing result from the short one, because `run->to` can only be read when there is a result. Having `longest_flick` report its best rejected candidate would say more, but it returns only an optional `hand_jump`, and changing that would affect its declaration for the sake of a message.

Take a longest run from (400, 300) to (416, 283), which is 16 across and 17 up. Its squared length is 545, below 576, so planning fails today without mentioning the run. With the change it still fails, but the text names both ends and gives the length to 17 significant digits, a number that begins 23.3452. A run of 20 across and 14 down has a squared length of 596 and passes in both cases. The limit is still compared in squares, so the root is used only in the message and rounding cannot alter which levels pass. The closest failing value, 575, prints as a number that begins 23.97915, so the text never claims 24 px for a run it rejects.

The moves planned on success stay the same. The root needs `<cmath>`. A test could use a window-sized bitmap whose longest straight run is known and short, and check that the message contains its ends; a second bitmap without a usable flick could check that the two flick kinds fail with different endings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <sstream>
@@ -261,8 +262,13 @@
    if (kind == quick_hand::flick_over_wall || kind == quick_hand::flick_into_band) {
       const std::optional<hand_jump> flick =
          longest_flick(image, moves, 40, finish_row, kind == quick_hand::flick_into_band);
+      // Only a flick below the band has to skip a stretch of path, twice its reach of 40.
       if (!flick)
-         return ::testing::AssertionFailure() << "no flick of 40 px or less over a wall";
+         return ::testing::AssertionFailure()
+                << "no flick of 40 px or less over a wall"
+                << (kind == quick_hand::flick_into_band
+                       ? " into the finish band"
+                       : " below the finish band that skips 80 steps of the path");
       up_to(flick->from);
       steps.push_back(flick->via);
       steps.push_back(flick->to);
@@ -272,10 +278,18 @@
       steps.insert(steps.end(), rest.begin(), rest.end());
    } else if (kind == quick_hand::straight_run) {
       const std::optional<hand_jump> run = longest_straight_move(image, moves, 80, finish_row);
+      if (!run)
+         return ::testing::AssertionFailure() << "no straight stretch of 24 px on the route: "
+                                              << "no two positions on it join in a safe move";
+      const screen_point begin = moves[run->from];
+      const int squared = squared_length(begin, run->to);
       // Both sides are squares: a run of 20 across and 14 down gives 596 against 576 and passes,
       // one of 16 and 17 gives 545 and fails.
-      if (!run || squared_length(moves[run->from], run->to) < 24 * 24)
-         return ::testing::AssertionFailure() << "no straight stretch of 24 px on the route";
+      if (squared < 24 * 24)
+         return ::testing::AssertionFailure()
+                << "no straight stretch of 24 px on the route: the longest, from (" << begin.x
+                << ", " << begin.y << ") to (" << run->to.x << ", " << run->to.y << "), is "
+                << std::sqrt(squared) << " px";
       up_to(run->from);
       // moves[onto] is the run's far end, so leaving out the positions between makes the run one
       // move. With from 10 and onto 18, move 10 is followed directly by move 18.
